The police chase tests leave part of the star rule unchecked. The loop over the police cars skips every car that is not chasing, so a leftover car with its chase driver running would go unnoticed. The star level does not change during a chase. The test named "UpToTheStars" sends out one car at five stars, so it does not reach the limit. Please cover who drives the leftover cars, a star level that rises during a chase, a car sent out when the stars are already used up, and a car sent out again during its delay.

The rule under test is short: during a chase, one police car per wanted star chases the player, and the other police cars keep driving as ordinary traffic. It has two sides, a number and a role. The present checks cover the number at two stars and the role of the chasing cars. They say little about the cars that are left over.

The gap is in the loop that follows PoliceCarOn(). It starts with a continue for any car whose policeOn is false, so the checks on AIDriver and TrafficVehicle apply to the two chasing cars alone. Suppose there are three police cars at two stars, and the third has policeOn false but an enabled AIDriver. Chasing() gives 2, numberPoliceOn is 2, the loop skips the third car, and the test passes although two drivers compete for that car.

The expected state of a leftover car is known from the traffic system's own contract. Each police car carries an AIDriver that is switched off until the game starts a chase, and the traffic drives the car until the game takes it over. So for a police car that has not been touched, enabled() is false and driving() is true. For a chasing car both values are reversed, and that half is already asserted today.

This lets me write the role check as two equalities instead of two branches: ai->enabled() equals car->policeOn, and driving() equals its negation. In the example above, the third car gives true against false on the first equality and the test fails. The mode check remains for chasing cars only, because the mode of a driver that is switched off is not part of the rule I want to pin down.

I put these checks into a fixture helper that takes the number of stars and also compares numberPoliceOn and Chasing() with it. The alternative is to remove the continue and add an else branch in the existing loop. That would repair one place, but the same check is needed after the second call to ActiveNumberOfPoliceCar() and again at other star levels. A SCOPED_TRACE with the car's name shows which car broke the rule, since a failure inside a loop is otherwise hard to place.

After the second ActiveNumberOfPoliceCar() call, the present test looks at numberPoliceOn and at nothing else. A counter that stays at 2 while a third policeOn flag is set would pass there. Calling the helper at that point compares the flags and the drivers as well. For the same reason I add a Chasing() check after a chasing car is switched off, where only the counter is compared with 1 today.

Next is the rising star level. The meter starts the chase at the first star and has one chasing car per star, so a new star during a chase has to bring in another car. The new test starts at one star through PoliceCarOn(), then sets two and three stars and calls ActiveNumberOfPoliceCar() each time. The helper expects 1, 2 and 3 chasing cars in turn. I stop at three because the test asserts only that at least three police cars are present, and a fourth star would depend on a fourth car being out.

The delayed way into a chase has its own gap. The name of the existing test promises that cars join up to the stars, but it sets five stars and sends out one car, so the count ends at 1 with four stars unused. The limit plays no part in that result. If a delayed car ignored the stars altogether, the test would still pass.

To reach the limit I set one star and send out two cars, one after the other. The first gets 1.6 s, which is past the 1.5 s activation delay, and must be chasing. Then the second is sent out and also gets 1.6 s. It must still have policeOn false, with numberPoliceOn and Chasing() both at 1. Without a limit on this path, the second car would join and both numbers would be 2. I send the cars one after the other because the question is then clear: the star is already taken when the second car comes out.

The last case is a car that is sent out again while it is still waiting. Routines stop when their object is deactivated, so the first wait should end there and a full new one should begin. The test sends the car out, waits 1.0 s, sends it out again and waits another 1.0 s. A surviving first wait would have fired at 1.5 s, so policeOn would be true at 2.0 s. The correct value there is false, and it becomes true after a further 0.6 s, which is 1.6 s into the second wait.

These tests run longer than the existing 1.6 s, which raises a timing concern. The traffic recycles cars that are too far from the player or too far behind, and recycling also switches a car off and on. That would restart a delay behind the test's back. The helper that sends a car out therefore raises recycleRadius and behindRadius to 1000, well beyond the small road grid, so that distance does not cause a recycle while a test waits. I do it there and not in the fixture's setup, so the initial spawning keeps its present radii.

In the restart test I compare numberPoliceOn with Chasing() instead of a fixed number. The test is about one car's timer, and at five stars another police car could legitimately join if the traffic recycled it for some other reason, such as flipping over. Agreement between the counter and the flags is the property that must hold in either case. The limit test can use the fixed value 1, because its single star allows no more than one car.

The existing delay test keeps all its assertions and only uses the shared helper for switching the car off and on. The comment at the top of the file describes the flag and the counter as the things that must agree with the stars, so I extend it to say that each car's driver must match too. The new cases need no further include, because they use only types that the tests already work with. I infer the limit on the delayed path from the rule of one chasing car per star, and it probably holds at the moment the delay ends as well as when the car is switched on. The staggered order of the limit test does not depend on which of the two moments the game uses.

@@ -3,7 +3,8 @@
  * grid for four police cars around a parked bike, next to a GameManager and a star meter. A test
  * sets the star level in PlayerPreb and then starts the chase through the meter or switches a car
  * off and on. Each car's policeOn flag and GameManager::numberPoliceOn must then agree with the
- * stars, which therefore have to be set before the meter or a car acts.
+ * stars, which therefore have to be set before the meter or a car acts. The driver of each car must
+ * match as well: its AIDriver while it chases, the traffic while it does not.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,34 @@
         for (PoliceCarAI* car : PoliceCarAI::TrafficPoliceCars()) n += car->policeOn ? 1 : 0;
         return n;
     }
+    // Checks that as many police cars chase as there are stars and that the traffic drives all the
+    // others. Needs at least that many police cars out in the world.
+    void ExpectOneChasingCarPerStar(int stars) {
+        EXPECT_EQ(gm->numberPoliceOn, stars);
+        EXPECT_EQ(Chasing(), stars);
+        for (PoliceCarAI* car : PoliceCarAI::TrafficPoliceCars()) {
+            SCOPED_TRACE(car->name());
+            auto* ai = car->GetComponent<AIDriver>();
+            auto* vehicle = car->GetComponent<TrafficVehicle>();
+            ASSERT_NE(ai, nullptr);
+            ASSERT_NE(vehicle, nullptr);
+            // The two drivers exclude each other: while AIDriver chases, TrafficVehicle must not be
+            // driving, and a car left in traffic must have its AIDriver switched off.
+            EXPECT_EQ(ai->enabled(), car->policeOn);
+            EXPECT_EQ(vehicle->driving(), !car->policeOn);
+            if (car->policeOn) {
+                EXPECT_EQ(ai->mode(), AIDriver::Mode::Chase);
+            }
+        }
+    }
+    // Switches a police car off and on in place, as the traffic does when it recycles one. The wide
+    // radii keep the traffic from recycling a car for its distance while a test waits out the delay.
+    void SendOutAgain(PoliceCarAI* car) {
+        traffic->recycleRadius = 1000.0f;
+        traffic->behindRadius = 1000.0f;
+        car->gameObject()->SetActive(false);
+        car->gameObject()->SetActive(true);
+    }
 
     testing_support::DataTestWorld tw;
     UIInstance* ui = nullptr;
@@ -95,21 +124,10 @@
     PlayerPreb::SetWantedStars(2);
     meter->PoliceCarOn();
     EXPECT_TRUE(gm->isPoliceStarChase);
-    EXPECT_EQ(gm->numberPoliceOn, 2);
-    EXPECT_EQ(Chasing(), 2);
-    for (PoliceCarAI* car : PoliceCarAI::TrafficPoliceCars()) {
-        if (!car->policeOn) continue;
-        auto* ai = car->GetComponent<AIDriver>();
-        ASSERT_NE(ai, nullptr);
-        EXPECT_TRUE(ai->enabled());
-        EXPECT_EQ(ai->mode(), AIDriver::Mode::Chase);
-        // The two drivers exclude each other: while AIDriver chases, TrafficVehicle must not be
-        // driving.
-        EXPECT_FALSE(car->GetComponent<TrafficVehicle>()->driving());
-    }
-    // A third police car the traffic sends out while two chase stays in traffic.
+    ExpectOneChasingCarPerStar(2);
+    // Asking again while two chase leaves the third police car in traffic.
     meter->ActiveNumberOfPoliceCar();
-    EXPECT_EQ(gm->numberPoliceOn, 2);
+    ExpectOneChasingCarPerStar(2);
 
     // A chasing car the traffic switches off is sent back and the count drops.
     for (PoliceCarAI* car : PoliceCarAI::TrafficPoliceCars())
@@ -119,11 +137,25 @@
             break;
         }
     EXPECT_EQ(gm->numberPoliceOn, 1);
+    EXPECT_EQ(Chasing(), 1);
 
     meter->PoliceCarOff();
     EXPECT_EQ(gm->numberPoliceOn, 0);
     EXPECT_EQ(Chasing(), 0);
     EXPECT_FALSE(meter->isMax);
+}
+
+TEST_F(PoliceTest, EachNewStarBringsOneMoreCarIntoTheChase) {
+    // One car for each star level the test goes through.
+    ASSERT_GE(PoliceCarAI::TrafficPoliceCars().size(), 3u);
+    PlayerPreb::SetWantedStars(1);
+    meter->PoliceCarOn();
+    ExpectOneChasingCarPerStar(1);
+    for (int stars = 2; stars <= 3; ++stars) {
+        PlayerPreb::SetWantedStars(stars);
+        meter->ActiveNumberOfPoliceCar();
+        ExpectOneChasingCarPerStar(stars);
+    }
 }
 
 TEST_F(PoliceTest, ACarSentOutDuringAChaseJoinsItAfterTheDelayUpToTheStars) {
@@ -134,8 +166,7 @@
     const auto cars = PoliceCarAI::TrafficPoliceCars();
     ASSERT_FALSE(cars.empty());
     PoliceCarAI* car = cars.front();
-    car->gameObject()->SetActive(false);
-    car->gameObject()->SetActive(true);
+    SendOutAgain(car);
     // One second is still inside the delay and 1.6 s in all is past it.
     tw.StepSeconds(1.0, 0.02);
     EXPECT_FALSE(car->policeOn);
@@ -143,3 +174,36 @@
     EXPECT_TRUE(car->policeOn);
     EXPECT_EQ(gm->numberPoliceOn, 1);
 }
+
+TEST_F(PoliceTest, ACarSentOutWhenTheStarsAreUsedUpDoesNotJoin) {
+    PlayerPreb::SetWantedStars(1);
+    gm->isPoliceStarChase = true;
+    const auto cars = PoliceCarAI::TrafficPoliceCars();
+    ASSERT_GE(cars.size(), 2u);
+    SendOutAgain(cars[0]);
+    tw.StepSeconds(1.6, 0.02);
+    ASSERT_TRUE(cars[0]->policeOn);
+    // The only star has its car now, so the second one waits out the delay for nothing.
+    SendOutAgain(cars[1]);
+    tw.StepSeconds(1.6, 0.02);
+    EXPECT_FALSE(cars[1]->policeOn);
+    EXPECT_EQ(gm->numberPoliceOn, 1);
+    EXPECT_EQ(Chasing(), 1);
+}
+
+TEST_F(PoliceTest, ACarSentOutAgainDuringItsDelayWaitsFromTheStart) {
+    PlayerPreb::SetWantedStars(5);
+    gm->isPoliceStarChase = true;
+    const auto cars = PoliceCarAI::TrafficPoliceCars();
+    ASSERT_FALSE(cars.empty());
+    PoliceCarAI* car = cars.front();
+    SendOutAgain(car);
+    tw.StepSeconds(1.0, 0.02);
+    SendOutAgain(car);
+    // Two seconds in all: the first wait would be over, the second is not.
+    tw.StepSeconds(1.0, 0.02);
+    EXPECT_FALSE(car->policeOn);
+    tw.StepSeconds(0.6, 0.02);
+    EXPECT_TRUE(car->policeOn);
+    EXPECT_EQ(gm->numberPoliceOn, Chasing());
+}
